When the profile's level_type is 2, StartLevel draws an extra bonus level or a random basic or reserve level with no regard to what was played just before. The player can therefore get the same level twice in a row, or the same extra bonus level at two neighbouring bonus steps. A random draw at level start should pass by the few levels chosen last, including one that was chosen but could not start, as long as that draw still has another level to offer. Levels due in order, medal levels and the results of ChooseLevelId for its callers must stay as they are.

The random part of the level choice has no memory. For level_type 2 the code takes one number from config.randomInt over the whole range and turns it into an id. The function does receive previousId, but it uses it only in the default branch, for a level_type other than 0, 1 or 2. StartLevel passes S::levelId there, so the level chosen last is at hand and the random draws ignore it.

A small chapter shows the effect. Say the chapter is 2, basic_levels is 3, reserve_levels is 2, and the level chosen last is "level_2_basic_02". Today randomInt(0, 5) returns 1 in one case out of five, and the player gets "level_2_basic_02" again. With the change, the indices still open are 0, 2, 3 and 4, so the call becomes randomInt(0, 4). If that returns 1, the second open index is 2 and the level is "level_2_basic_03".

Comparing with previousId alone is not enough, because the two random rules alternate. kExtraBonusAt holds 0, 2, 5 and so on, so at level_extra 2 the previous level is the random one from step 1, not the bonus level from step 0. With three extra bonus levels, "level_extra_bonus_02" at step 0 can come again at step 2. A memory of one id would never catch that repeat in ordinary progress.

I therefore remember a few ids, and the bonus table gives the number. The widest gap between neighbouring entries of kExtraBonusAt is four, for example from 17 to 21. When the bonus level of step 17 is followed by the levels of steps 18, 19 and 20, a list of four still holds it at step 21. Medal levels or repeated starts in between can push it out earlier, which I accept, since a longer list would leave small chapters with too few open levels.

The memory belongs to StartLevel and not to ChooseLevelId. Other code, such as the level checks, calls ChooseLevelId with an empty previous id and expects a plain function of the profile and the configuration. I move the body into an internal ChooseLevel that takes the recent ids as an extra argument, and ChooseLevelId calls it with an empty list. For an empty list DrawFresh goes straight to config.randomInt(0, count), so the ranges asked for and the resulting ids are what they are now.

For the draw itself I considered repeating randomInt until the id is not a recent one. That needs a limit on the attempts, still lets a repeat through when the limit is reached, and consumes a varying number of random values. Collecting the open indices first and drawing once among them avoids all three problems. Each DrawFresh makes exactly one randomInt call, as each draw does today, although the upper bound is lower when recent levels fall inside the range.

The list of open indices can be empty for two reasons: the range itself is empty, or every level in it is recent. In both cases DrawFresh falls back to the full range. A chapter with a single level to draw then simply gives that level again, and a count of 0 still reaches randomInt(0, 0), which by its contract returns lo. The player always gets an id, as before.

The puzzle rule needs the same treatment. A random basic level whose mode is "puzzle" gives way to a random reserve level, and that second draw could bring back a reserve level just played. It now goes through DrawFresh over reserve_levels. If all reserve levels of the chapter are recent, this second draw has nothing else to offer and may repeat one. I prefer that to returning to the basic levels, because it keeps the rule that a puzzle is replaced by a reserve level.

The ids hide a trap at the tenth basic level. The in-order branch tests n < 10 with n counted from 1, so it writes "level_2_basic_10". The random branch tests r < 10 with r counted from 0, so for r equal to 9 it writes "level_2_basic_010". Both probably stand for the same level, so a comparison of the random spelling alone would miss a tenth level that was just played in order. I give each spelling its own helper and let the random draw compare against both. I do not unify the spellings, because the ids are keys of the per-level tables and names of level files.

The helpers must reproduce the present formats exactly. BasicIdInOrder keeps the n < 10 test, RandomBasicId keeps r < 10, and ExtraBonusId keeps the separate chapter 0 pattern below r equal to 10 and the common pattern from there on. The draw needs these ids both for the comparison and for the result, so having each format in one place also prevents the two from drifting apart.

StartLevel remembers the id right after the choice, before ReadLevelRows runs. A level without its table rows sends the player to the main menu, and by then its id is already in the list. The next start with a random draw then tries a different level instead of possibly hitting the same broken one. RememberLevel keeps each id once and moves a repeated one to the end, so a level chosen several times does not push the others out.

The list is file-level state, so it could outlive a game that ends and starts again in the same process. The session's Reset is meant for that situation and stands for "no level yet", which probably leaves S::levelId empty. StartLevel therefore clears the list when S::levelId is empty, before it chooses. I keep the list out of the profile: the saved format stays untouched, and a repeat across two runs of the program is a small matter.

One consequence deserves a check against the level-flow windows. If a restart of a random level goes through StartLevel, it already draws anew today and only happens to give the same level sometimes. With the change it gives a different one whenever the draw offers one. I regard that as consistent with the present behaviour, because no code here holds a random level fixed for a retry.

Tests should drive StartLevel with level_type 2 and a small configuration. They should pin down that consecutive starts at a random step differ, that bonus steps 0 and 2 with an ordinary step between them give different bonus levels, and that a range of one level still starts it. A further case is a chapter whose tenth basic level was just played in order: the next random draw must not give "level_2_basic_010". For ChooseLevelId, the recorded randomInt bounds should stay the full ranges, also when previousId names a level inside them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/p_log.h"
 #include "engine/p_lua.h"
@@ -42,12 +45,50 @@
 // level_extra values at which an extra level is an extra bonus level.
 constexpr int kExtraBonusAt[] = {0, 2, 5, 8, 11, 14, 17, 21, 24, 28, 31, 34, 38, 42, 45, 49, 52, 55, 59, 63};
 
+// The random draws of a level start pass by this many of the levels chosen
+// last. The steps of kExtraBonusAt are at most four apart, so the last extra
+// bonus level is still among them when the next one is due.
+constexpr size_t kRecentLevels = 4;
+
 std::string Format(const char* pattern, int a) { return (boost::format(pattern) % a).str(); }
 std::string Format(const char* pattern, int a, int b) { return (boost::format(pattern) % a % b).str(); }
 
 // Reserve ids and the random ones write the leading zero up to 10 ("_010").
 std::string ReserveId(int chapter, int r) {
     return Format(r < 10 ? "level_%1%_reserve_0%2%" : "level_%1%_reserve_%2%", chapter, r + 1);
+}
+
+std::string RandomBasicId(int chapter, int r) {
+    return Format(r < 10 ? "level_%1%_basic_0%2%" : "level_%1%_basic_%2%", chapter, r + 1);
+}
+
+// Basic level n, from 1, played in its place in the chapter: the tenth is
+// "_10" here and "_010" when drawn at random.
+std::string BasicIdInOrder(int chapter, int n) {
+    return Format(n < 10 ? "level_%1%_basic_0%2%" : "level_%1%_basic_%2%", chapter, n);
+}
+
+std::string ExtraBonusId(int chapter, int r) {
+    if (r >= 10) return Format("level_extra_bonus_%1%", r + 1);
+    return Format(chapter == 0 ? "level_extra_bonus_chapter0_0%1%" : "level_extra_bonus_0%1%", r + 1);
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A random number from 0 to count - 1 whose level is not a recent one; any
+// of them when there are no recent levels or nothing else is left. Always
+// one call of randomInt.
+int DrawFresh(const LevelChoiceConfig& config, int count, const std::vector<std::string>& recent,
+              const std::function<bool(int r)>& isRecent) {
+    std::vector<int> fresh;
+    if (!recent.empty()) {
+        for (int r = 0; r < count; ++r)
+            if (!isRecent(r)) fresh.push_back(r);
+    }
+    if (fresh.empty()) return config.randomInt(0, count);
+    return fresh[config.randomInt(0, static_cast<int>(fresh.size()))];
 }
 
 bool IsExtraBonusStep(int levelExtra) {
@@ -103,6 +144,15 @@
     return false;
 }
 
+// The ids StartLevel chose last, oldest first, each of them once.
+std::vector<std::string> recentLevels;
+
+void RememberLevel(const std::string& id) {
+    recentLevels.erase(std::remove(recentLevels.begin(), recentLevels.end(), id), recentLevels.end());
+    recentLevels.push_back(id);
+    if (recentLevels.size() > kRecentLevels) recentLevels.erase(recentLevels.begin());
+}
+
 // The screen is still covered: put the main menu over the city in place of
 // the level, as an abandoned level does.
 void ReturnToMainMenu() {
@@ -111,9 +161,10 @@
     _A2_MAINMENU::Open(kMainMenuFromElsewhere);
 }
 
-}  // namespace
-
-std::string ChooseLevelId(const _PROFILE& p, const LevelChoiceConfig& config, const std::string& previousId) {
+// ChooseLevelId, with the random draws passing by the `recent` levels where
+// they have others to give.
+std::string ChooseLevel(const _PROFILE& p, const LevelChoiceConfig& config, const std::string& previousId,
+                        const std::vector<std::string>& recent) {
     const int c = p.chapter;
     const _CHAPTER_CONFIG& record = config.chapter;
 
@@ -123,10 +174,8 @@
         if (p.chapter_med[i] == 1) return Format("level_%1%_med_0%2%", c, i + 1);
 
     switch (p.level_type) {
-        case 0: {
-            const int n = p.level_basic + 1;
-            return Format(n < 10 ? "level_%1%_basic_0%2%" : "level_%1%_basic_%2%", c, n);
-        }
+        case 0:
+            return BasicIdInOrder(c, p.level_basic + 1);
         case 1:
             return ReserveId(c, p.level_reserve);
         case 2:
@@ -136,21 +185,33 @@
     }
 
     if (IsExtraBonusStep(p.level_extra)) {
-        const int r = c == 0 ? config.randomInt(0, config.maxExtraBonusLevelsChapter0)
-                             : config.randomInt(0, config.maxExtraBonusLevels);
-        if (r >= 10) return Format("level_extra_bonus_%1%", r + 1);
-        return Format(c == 0 ? "level_extra_bonus_chapter0_0%1%" : "level_extra_bonus_0%1%", r + 1);
-    }
-
-    int r = config.randomInt(0, record.basic_levels + record.reserve_levels);
+        const int count = c == 0 ? config.maxExtraBonusLevelsChapter0 : config.maxExtraBonusLevels;
+        const auto bonusIsRecent = [&](int r) { return Contains(recent, ExtraBonusId(c, r)); };
+        return ExtraBonusId(c, DrawFresh(config, count, recent, bonusIsRecent));
+    }
+
+    const auto reserveIsRecent = [&](int r) { return Contains(recent, ReserveId(c, r)); };
+    // The basic levels come first, the reserve levels after them.
+    const auto levelIsRecent = [&](int r) {
+        if (r >= record.basic_levels) return reserveIsRecent(r - record.basic_levels);
+        return Contains(recent, RandomBasicId(c, r)) || Contains(recent, BasicIdInOrder(c, r + 1));
+    };
+
+    const int r = DrawFresh(config, record.basic_levels + record.reserve_levels, recent, levelIsRecent);
     if (r < record.basic_levels) {
-        const std::string id = Format(r < 10 ? "level_%1%_basic_0%2%" : "level_%1%_basic_%2%", c, r + 1);
+        const std::string id = RandomBasicId(c, r);
         // Puzzles are played in their place in the chapter, never at random.
         if (config.levelMode && config.levelMode(id) == "puzzle")
-            return ReserveId(c, config.randomInt(0, record.reserve_levels));
+            return ReserveId(c, DrawFresh(config, record.reserve_levels, recent, reserveIsRecent));
         return id;
     }
     return ReserveId(c, r - record.basic_levels);
+}
+
+}  // namespace
+
+std::string ChooseLevelId(const _PROFILE& p, const LevelChoiceConfig& config, const std::string& previousId) {
+    return ChooseLevel(p, config, previousId, {});
 }
 
 LevelChoiceConfig ReadLevelChoiceConfig(int chapter) {
@@ -193,7 +254,11 @@
     S::playStarted = false;
     S::menWon = 0;
 
-    S::levelId = ChooseLevelId(p, ReadLevelChoiceConfig(p.chapter), S::levelId);
+    // No level yet: the game has just started, perhaps again in this process.
+    if (S::levelId.empty()) recentLevels.clear();
+    S::levelId = ChooseLevel(p, ReadLevelChoiceConfig(p.chapter), S::levelId, recentLevels);
+    // Remembered even if it cannot start: the next random draw tries another.
+    RememberLevel(S::levelId);
 
     // The rest of the start reads these rows; a level without them cannot start,
     // and the player is not in play (the flag is saved with the profile).
